The incremental walk through the mu-map visits every voxel between a line's entry and its exit, and reads the map at each one. It does so even when the grid carries the box of non-zero voxels found for that map. Where the object fills only part of the map, most of those reads fetch zeros.

Make the incremental walk use the box when it belongs to the map being traced, so that it reads no voxel outside the box and stops once nothing more can contribute. Attenuation factors must stay identical to the last bit, with or without a box.

The loop in TraceIncrementalWalk runs for as long as the three voxel indices lie inside the grid. On each pass it reads grid.mu, finds the nearest crossing, adds the length times mu, and steps the axes that have a crossing there. Nothing in it looks at grid.box. A line therefore costs one map read per voxel from entry to exit, whether or not those voxels hold anything.

The information it needs is already at hand. oMuMapGrid has a box member holding the inclusive index range of the non-zero voxels per axis, and both converters fill such a box with FindNonZeroBox. The box is meant to be used only when it was found for the same map, so grid.box.map == grid.mu is the condition to test. With a default box, whose map is null, a real map has to be walked exactly as today.

The gain comes from what happens outside the box. A voxel there is zero, so its term is a finite length times zero, and adding that to sum changes nothing. Leaving such terms out is exact, not just close. A voxel that is not a number counts as non-zero for the box, so it stays inside and is still read.

The tempting shortcut is to compute where the line enters the box and start the walk there. I reject it because of rounding. Each axis's next is built up by repeated additions of step, and multiplying step by a number of skipped voxels can give a different last bit. The position of the first counted segment would then differ, and so could the factor.

There is a second obstacle to jumping ahead. Axes whose crossings lie within 1e-6 of each other are stepped together, and position takes the smallest of those crossings. The state on entering the box therefore depends on how the crossings of the three axes interleave on the way. Taking the steps one at a time reproduces that state without further argument, so I keep the steps and drop only the reads.

That gives the walk two phases. The first moves towards the box using the same crossing and step rules, but never touches grid.mu. The second is today's loop, with the box as its limits instead of the grid. Both phases need the same stepping code, so I move it into one small struct, GridWalk, which holds the three axes. That way the 1e-6 rule is written only once.

Each WalkAxis also gets an index range, low to high, which starts as the whole axis and is narrowed to the box when the box applies. The indices along a line only ever move in one direction per axis. A line therefore meets the box in a single run of voxels, and once an index has gone beyond its range in the direction of travel it cannot return. This is what allows the second phase to stop at the first voxel outside the box, and the first phase to give up on a line that misses it.

An axis parallel to the line, with direction 0, never changes its index. If that index is outside the range, the box can never be reached, so Passed has to report it immediately. For the other two directions Passed compares the index only with the far end of the range, because an index before the near end can still arrive.

Replacing the loop condition brings one trap. Today an axis whose starting index falls outside the grid ends the walk before the first read, and the result is 1. With only the new range tests, an index of -1 with direction 1 would look like an axis still approaching, and the walk would step into the map. SetUpWalkAxis therefore has to return false for a starting index outside 0 to nbVoxels - 1, which makes the caller return 1.0 as the present loop effectively does.

The other ways of ending carry over. If the line's end lies inside the map and comes before the box, the first phase returns 1.0, since only zeros would have been added and exp(0) is 1. If no axis can be stepped, today's loop breaks, and in the first phase that also means a sum of zero. Without a usable box the ranges cover the whole grid, the first phase does nothing, and the second does what the present loop does.

Take a row of 8 voxels of 1 mm where only index 3 is non-zero, with mu 0.5. The walk stands at index 0 with direction 1, position 6, next 7 and step 1, the other two axes are parallel to the line, and the line ends beyond the map. Today the loop reads indices 0 to 7, eight reads in all, and only the segment from 9 to 10 adds anything, giving a sum of 0.5 and a factor of exp(0.05), about 1.0513. With the box, three steps without a read bring the index to 3, the same segment from 9 to 10 is added, and the walk stops at index 4. That is one read and the same factor.

For a line that misses, let the y axis be parallel to the line at index 1 while the box spans 4 to 5 in y. The present loop crosses the whole row, adds only zeros and returns 1. The new code finds that the y axis can never reach its range before taking any step, and returns 1.0 without a single read. A map whose box is empty is settled even earlier, before any geometry is computed.

The margin kept around the box for the crossing lists is not needed here. It exists because rounding can move a segment's midpoint by a voxel when crossings are removed. The walk decides by the same integer index it would read the map with, and it removes no crossing. I note this next to kBoxMargin so that nobody later adds a margin to the walk for symmetry.

A test should trace the same lines with a default box and with the box from FindNonZeroBox, and compare the factors for exact equality. The lines worth having are oblique ones through the box in both directions along each axis, ones that pass a corner of it, ones parallel to an axis inside and outside it, and ones ending before, within and after it. An all-zero map and a map with a non-zero voxel on its outer face cover the limits of the ranges.

@@ -166,7 +166,8 @@
 
 // Voxels kept around the box: a segment that the restricted crossings merge
 // differently lies in this margin or beyond, where the map is zero, even
-// when rounding moves its midpoint by a voxel.
+// when rounding moves its midpoint by a voxel. The incremental walk tells
+// the box by the very indices it reads the map at, and needs no margin.
 const int kBoxMargin = 2;
 
 // Leaves in each axis's crossings only those that can border a segment in
@@ -261,13 +262,30 @@
 
 // One axis of the incremental walk: voxel index counted from 0, direction,
 // next crossing as a distance in mm from the start point, step between
-// crossings.
+// crossings, and the range of indices (both ends included) where the map is
+// read: the whole axis, or what the box of non-zero voxels leaves of it.
 struct WalkAxis
 {
     int index;
     int direction;
     double next;
     double step;
+    int low;
+    int high;
+
+    void Restrict(int boxLow, int boxHigh)
+    {
+        low = std::max(low, boxLow);
+        high = std::min(high, boxHigh);
+    }
+    bool InRange() const { return index >= low && index <= high; }
+    // True when no further step can bring the index into the range.
+    bool Passed() const
+    {
+        if (direction > 0) return index > high;
+        if (direction < 0) return index < low;
+        return !InRange();
+    }
 };
 
 // False when the line leaves no voxel of this axis to walk through.
@@ -275,6 +293,8 @@
                    double alphaMin, double length)
 {
     axis.step = 0.0;
+    axis.low = 0;
+    axis.high = nbVoxels - 1;
     if (std::fabs(difference) <= 1e-5)
     {
         // A line parallel to this axis outside the map's slab along it
@@ -335,8 +355,42 @@
             axis.next = alphaNext * length + axis.step;
         }
     }
-    return true;
-}
+    // Rounding can place the entry beyond the map: nothing to walk through.
+    return axis.index >= 0 && axis.index < nbVoxels;
+}
+
+// The three axes of one incremental walk, moved together from voxel to voxel.
+struct GridWalk
+{
+    WalkAxis x, y, z;
+
+    void Restrict(const oMuMapBox& box)
+    {
+        x.Restrict(box.low[0], box.high[0]);
+        y.Restrict(box.low[1], box.high[1]);
+        z.Restrict(box.low[2], box.high[2]);
+    }
+    bool InRange() const { return x.InRange() && y.InRange() && z.InRange(); }
+    // Indices move one way only: one axis past its range settles the line.
+    bool Passed() const { return x.Passed() || y.Passed() || z.Passed(); }
+    double NextCrossing() const { return std::min(std::min(x.next, y.next), z.next); }
+    // Steps every axis that has a crossing there; false when none has.
+    bool StepOver(double crossing)
+    {
+        bool advanced = false;
+        for (WalkAxis* axis : {&x, &y, &z})
+        {
+            // An axis parallel to the line has no crossing to step over.
+            if (axis->direction != 0 && axis->next - crossing < 1e-6)
+            {
+                axis->next += axis->step;
+                axis->index += axis->direction;
+                advanced = true;
+            }
+        }
+        return advanced;
+    }
+};
 } // namespace
 
 // The crossings of the three axes and the entry and exit alphas, merged in
@@ -477,6 +531,9 @@
 // Point 2 is alpha 0, point 1 alpha 1.
 double oAttenuationTracer::TraceIncrementalWalk(const oMuMapGrid& grid, double x1, double y1, double z1, double x2, double y2, double z2)
 {
+    // A box found for another map says nothing about this one.
+    const bool boxed = grid.box.map == grid.mu;
+    if (boxed && grid.box.empty) return 1.0;
     const double dx = x1 - x2;
     const double dy = y1 - y2;
     const double dz = z1 - z2;
@@ -507,40 +564,43 @@
     // Coincident end points: a line of no length, which no step would end.
     if (std::fabs(dx) <= 1e-5 && std::fabs(dy) <= 1e-5 && std::fabs(dz) <= 1e-5) return 1.0;
 
-    WalkAxis walkX, walkY, walkZ;
-    if (!SetUpWalkAxis(walkX, grid.dimX, grid.voxelSizeX, hx, x2, dx, alphaMin, length)) return 1.0;
-    if (!SetUpWalkAxis(walkY, grid.dimY, grid.voxelSizeY, hy, y2, dy, alphaMin, length)) return 1.0;
-    if (!SetUpWalkAxis(walkZ, grid.dimZ, grid.voxelSizeZ, hz, z2, dz, alphaMin, length)) return 1.0;
-
-    // Beyond the map the walk ends where it leaves the grid; an end point
-    // inside the map ends it there.
+    GridWalk walk;
+    if (!SetUpWalkAxis(walk.x, grid.dimX, grid.voxelSizeX, hx, x2, dx, alphaMin, length)) return 1.0;
+    if (!SetUpWalkAxis(walk.y, grid.dimY, grid.voxelSizeY, hy, y2, dy, alphaMin, length)) return 1.0;
+    if (!SetUpWalkAxis(walk.z, grid.dimZ, grid.voxelSizeZ, hz, z2, dz, alphaMin, length)) return 1.0;
+    if (boxed) walk.Restrict(grid.box);
+
+    // The walk ends where it leaves the grid, or the box when there is one;
+    // an end point that comes first ends it there.
     const bool endInside = alphaMax >= 1.0;
     const double end = alphaMax * length;
     double position = alphaMin * length;
+
+    // Up to the box every voxel is zero, and the map is not read. The steps
+    // are still taken one by one: a jump would round the crossings
+    // differently from a walk of the whole line.
+    while (!walk.InRange())
+    {
+        if (walk.Passed()) return 1.0;
+        const double crossing = walk.NextCrossing();
+        if (endInside && crossing >= end) return 1.0;
+        if (!walk.StepOver(crossing)) return 1.0;
+        position = crossing;
+    }
+
+    // The line is inside the box in one piece: once out, it adds only zeros.
     double sum = 0.0;
-    while (walkX.index >= 0 && walkX.index < grid.dimX && walkY.index >= 0 && walkY.index < grid.dimY &&
-           walkZ.index >= 0 && walkZ.index < grid.dimZ)
-    {
-        const double mu = grid.mu[walkX.index + walkY.index * grid.dimX + walkZ.index * grid.dimXY];
-        const double crossing = std::min(std::min(walkX.next, walkY.next), walkZ.next);
+    while (walk.InRange())
+    {
+        const double mu = grid.mu[walk.x.index + walk.y.index * grid.dimX + walk.z.index * grid.dimXY];
+        const double crossing = walk.NextCrossing();
         if (endInside && crossing >= end)
         {
             sum += (end - position) * mu;
             break;
         }
         sum += (crossing - position) * mu;
-        bool advanced = false;
-        for (WalkAxis* axis : {&walkX, &walkY, &walkZ})
-        {
-            // An axis parallel to the line has no crossing to step over.
-            if (axis->direction != 0 && axis->next - crossing < 1e-6)
-            {
-                axis->next += axis->step;
-                axis->index += axis->direction;
-                advanced = true;
-            }
-        }
-        if (!advanced) break;
+        if (!walk.StepOver(crossing)) break;
         position = crossing;
     }
     return std::max(1.0, std::exp(sum / 10));
